The fuzz target for RemoveRedundant only exercises the string-list entry point. The same header also offers bit-mask functions for callers that never hold strings: SortPositional, AbsorbedTerms, RemoveRedundantTerms, RemoveRedundantSorted and AssignCompactTerms. No fuzz input here calls them directly, so a fault in their ordering, their absorption marks, the constant HI term or their gauge calls could go unseen.

Run them on the same source terms. Hold them to a pairwise absorption check and to the list that RemoveRedundant produces. A failed gauge property should say which function drove the gauge.

The target turns each input into source terms, puts them in a TStringListAdv, collects their positional forms in a set and runs RemoveRedundant with a recording gauge. CheckGauge and CheckSurvivors then judge the result. All of this goes through the string-list function, although engine/RemoveRedundant.h also declares a family of functions over TCube.

Those functions make promises that the string result cannot fully confirm. SortPositional promises the code order of the positional strings with repeats dropped. AbsorbedTerms promises a mark for each term that another term covers. RemoveRedundantTerms promises the survivors in work-list order, with the all-"1" term included. RemoveRedundant probably uses some of them internally, but its output is compact, in a different order and without the all-"1" term, so it hides part of what they return.

Take n = 3 and the text "A+AB+c+A". The positional forms are "A11", "AB1", "11c" and "A11" again, so the set holds three terms and the gauge maximum must be 3. The string result is "A" and "c". With the present lines, that result and the gauge are judged, but the mark for "AB1" and the work-list order of the survivors are never looked at.

With the new lines, the same input also gives four cubes, in source order and with the repeated A. Sorting them must yield "11c", "A11", "AB1". AbsorbedTerms must answer false, false, true for these three. Both cube removals must leave "11c" and "A11" in that order, and AssignCompactTerms must turn them into "A" and "c", which is the string result.

The constant HI is the case where the two families differ on purpose. For "111+A" with n = 3, the string result is empty, while the cube removals must keep one term, "111", because the header says they include it. The pairwise check gives the same answer without a special branch: "111" absorbs "A11", and nothing else absorbs "111". AssignCompactTerms then has to leave that term out, so the comparison with the empty string result holds here too.

I want the expected answer to come from outside the engine. The cubes themselves are read with PositionalBits, so inside the source loop I compare each cube, written back as a positional term, with the form that fuzz::Positional gives. I do the writing back in a small helper that reads only the Care and Hi masks. If the two readings ever differ, the failure names the source term, instead of surfacing later as a puzzling difference between survivors.

For the order I need no sorting of my own. The positional set iterates in byte order without repeats, which is what SortPositional promises. Comparing the two ranges with std::equal, giving both ends of each, catches a wrong order, a repeat that was kept and a term that was lost. It also justifies calling AbsorbedTerms afterwards, because that function requires distinct terms.

For the absorption marks, the reference is Absorbs, applied to every term against all the others. CheckAbsorbed compares each mark with the pairwise answer and returns the terms that no other absorbs. That list is the expected result for the removals, so the same reference judges both. A term is skipped against itself by comparing strings, which is safe because the order check has already shown the terms to be distinct.

One alternative is to compare only the compact forms of the cube survivors with the string result. That is shorter, but if both paths share the same trie, as they probably do, a wrong mark would give the same wrong answer on both sides. It would also say nothing about the work-list order or about the all-"1" term. Another alternative is a separate fuzz target, but it would have to repeat the term decoding and the gauge rules, and it would lose the direct comparison with RemoveRedundant on the same input.

The gauge needs the same treatment, since the header says the cube functions move it alike. I therefore pass their recordings to CheckGauge with the same distinct count. Its rules stay as they are: the maximum first, the final position last, and multiples of ten no greater than distinct - 2 in between. I do not demand an identical call sequence, because these rules already state what a gauge user depends on and still leave room for one pass or two.

Once three functions go through CheckGauge, a message such as "final gauge position" no longer says which of them failed. I give CheckGauge the name of the function and put it into the detail text of every property there. In the loop over the recorded calls, the detail would now be built by joining strings on every step, so I test first and call Fail only when the step is wrong. The accepted steps are the same, because the condition is simply negated.

Empty and tiny sources deserve a thought. With no accepted term, the cube vector is empty, the set is empty, and the expected survivors are empty as well. The gauge must still report a maximum of 0 and a final position of 0, the same rule that already applies to RemoveRedundant. With one term, there is nothing to absorb it, so it must come back unchanged, and in both cases the step limit in CheckGauge is 0.

The pairwise loop costs at most the square of the number of distinct terms. That is the kind of work CheckSurvivors already does, and it compares short strings, so I expect inputs to stay cheap. Like CheckSurvivors, the new pairwise function is marked to run without coverage instrumentation, because it is an oracle and its branches should not steer the fuzzer.

What this pins down is the contract of each cube function by itself and its agreement with the string function. The AssignCompactTerms check starts from a sorted list that holds "stale", so it also requires the destination to be cleared. A last call runs RemoveRedundantSorted on its own survivors without a gauge, which confirms that nothing absorbable is left and that a null gauge is accepted. The existing checks on the string result all remain in force.

@@ -1,8 +1,10 @@
 // Fuzzes RemoveRedundant: same minterms as its source, nothing absorbable left, only absorption.
+// The bit-mask functions run on the same terms, against a pairwise check and its result.
 #include <algorithm>
 #include <set>
 
 #include "engine/RemoveRedundant.h"
+#include "engine/TermBits.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -36,24 +38,70 @@
     return terms;
 }
 
-void CheckGauge(const TRecorder& gauge, int distinct) {
+// The caller names the function that drove the gauge, so a failure tells which one it was.
+void CheckGauge(const TRecorder& gauge, int distinct, const std::string& function) {
     const auto& calls = gauge.calls;
-    fuzz::Require(calls.size() >= 2, "the gauge gets a maximum and a final position");
+    fuzz::Require(calls.size() >= 2, "the gauge gets a maximum and a final position", function);
     fuzz::Require(calls.front() == std::make_pair(true, distinct), "gauge maximum",
-                  std::to_string(calls.front().second));
-    fuzz::Require(calls.back() == std::make_pair(false, distinct), "final gauge position");
+                  function + " " + std::to_string(calls.front().second));
+    fuzz::Require(calls.back() == std::make_pair(false, distinct), "final gauge position",
+                  function);
     // One step is expected per tenth outer item up to distinct - 2. For distinct = 25, (23 / 10) +
     // 1 = 3 steps (at 0, 10 and 20), and two passes allow up to 6 calls between the first and the
     // last; 0 or 1 distinct terms allow none.
     const size_t steps = distinct >= 2 ? static_cast<size_t>((distinct - 2) / 10 + 1) : 0;
-    fuzz::Require(calls.size() - 2 <= 2 * steps, "at most two passes of gauge steps");
+    fuzz::Require(calls.size() - 2 <= 2 * steps, "at most two passes of gauge steps", function);
     // Every call between the maximum and the final position must be a position that is a multiple
     // of ten and no greater than distinct - 2.
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
         const int p = calls[i].second;
-        fuzz::Require(!calls[i].first && p % 10 == 0 && p <= distinct - 2,
-                      "gauge steps at every tenth outer item", std::to_string(p));
-    }
+        if (calls[i].first || p % 10 != 0 || p > distinct - 2) {
+            fuzz::Fail("gauge steps at every tenth outer item", function + " " + std::to_string(p));
+        }
+    }
+}
+
+// The cube as a positional term of n places, read from its masks alone.
+std::string PositionalOf(const TCube& cube, int n) {
+    std::string term(static_cast<size_t>(n), '1');
+    for (int k = 0; k < n; ++k) {
+        const uint32_t bit = 1u << (n - 1 - k);
+        if ((cube.Care & bit) != 0) {
+            const char first = (cube.Hi & bit) != 0 ? 'A' : 'a';
+            term[static_cast<size_t>(k)] = static_cast<char>(first + k);
+        }
+    }
+    return term;
+}
+
+std::vector<std::string> PositionalAll(const std::vector<TCube>& cubes, int n) {
+    std::vector<std::string> terms;
+    for (const TCube& cube : cubes) {
+        terms.push_back(PositionalOf(cube, n));
+    }
+    return terms;
+}
+
+// AbsorbedTerms marks exactly the terms that another one absorbs. The terms are the cubes'
+// positional forms, all distinct; those that no other absorbs are returned in their order.
+[[clang::no_sanitize("coverage")]] std::vector<std::string> CheckAbsorbed(
+    const std::vector<TCube>& cubes, const std::vector<std::string>& terms) {
+    const std::vector<bool> absorbed = AbsorbedTerms(cubes);
+    fuzz::Require(absorbed.size() == terms.size(), "one absorption mark per term");
+    std::vector<std::string> survivors;
+    for (size_t i = 0; i < terms.size(); ++i) {
+        const std::string& y = terms[i];
+        const bool expected = std::any_of(terms.begin(), terms.end(), [&](const std::string& x) {
+            return x != y && Absorbs(x, y);
+        });
+        if (absorbed[i] != expected) {
+            fuzz::Fail("absorption marks agree with the pairwise check", y);
+        }
+        if (!expected) {
+            survivors.push_back(y);
+        }
+    }
+    return survivors;
 }
 
 // No survivor covers another; every source term lies under a survivor, unless the source held
@@ -83,6 +131,39 @@
     }
 }
 
+// The bit-mask functions on the source's cubes, repeats included; out is what RemoveRedundant
+// gave for the same terms.
+void CheckCubeForms(const std::vector<TCube>& cubes, const std::set<std::string>& source,
+                    const std::vector<std::string>& out, int n) {
+    std::vector<TCube> sorted = cubes;
+    SortPositional(sorted);
+    const std::vector<std::string> terms = PositionalAll(sorted, n);
+    // The set iterates in code order without repeats, which is the work-list order.
+    fuzz::Require(std::equal(terms.begin(), terms.end(), source.begin(), source.end()),
+                  "sorted cubes are the distinct terms in code order");
+    const std::vector<std::string> expected = CheckAbsorbed(sorted, terms);
+
+    const int distinct = static_cast<int>(source.size());
+    TRecorder termsGauge;
+    const std::vector<TCube> survivors = RemoveRedundantTerms(cubes, &termsGauge);
+    CheckGauge(termsGauge, distinct, "RemoveRedundantTerms");
+    // The all-"1" term stays here, so the constant HI needs no case of its own.
+    fuzz::Require(PositionalAll(survivors, n) == expected,
+                  "RemoveRedundantTerms leaves the terms no other absorbs");
+    TRecorder sortedGauge;
+    fuzz::Require(RemoveRedundantSorted(sorted, &sortedGauge) == survivors,
+                  "RemoveRedundantSorted leaves the same cubes");
+    CheckGauge(sortedGauge, distinct, "RemoveRedundantSorted");
+    fuzz::Require(RemoveRedundantSorted(survivors) == survivors,
+                  "a second removal of cubes changes nothing");
+
+    // The old item must go, and the all-"1" term must be left out.
+    TStringListAdv compact(true);
+    compact.Add("stale");
+    AssignCompactTerms(survivors, n, compact);
+    fuzz::Require(Items(compact) == out, "cubes and strings give the same compact terms");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,6 +176,7 @@
     // checks.
     TStringListAdv source((input.flags & 1) != 0);
     std::set<std::string> positional;
+    std::vector<TCube> cubes;  // one per source term, in source order
     bool constantHi = false;
     for (const auto& t : terms) {
         source.Add(t);
@@ -102,6 +184,8 @@
         // the count of distinct terms that the gauge maximum must match.
         const std::string p = fuzz::Positional(t);
         positional.insert(p);
+        cubes.push_back(PositionalBits(t, n));
+        fuzz::Require(PositionalOf(cubes.back(), n) == p, "cube and positional term agree", t);
         // A source term of n "1" places marks the case in which an empty result is expected.
         constantHi = constantHi || p == std::string(static_cast<size_t>(n), '1');
     }
@@ -109,7 +193,7 @@
     TRecorder gauge;
     TStringListAdv separate;
     RemoveRedundant(source, separate, ProgramState.VarCount, &gauge);
-    CheckGauge(gauge, static_cast<int>(positional.size()));
+    CheckGauge(gauge, static_cast<int>(positional.size()), "RemoveRedundant");
     const std::vector<std::string> out = Items(separate);
 
     std::vector<std::string> outPositional;
@@ -129,6 +213,7 @@
     fuzz::Require(std::adjacent_find(out.begin(), out.end(), std::greater_equal<>()) == out.end(),
                   "results are distinct and in code order");
     CheckSurvivors(outPositional, positional, constantHi);
+    CheckCubeForms(cubes, positional, out, n);
     // For the constant HI the result is empty, so the ON sets are compared only in the other
     // cases.
     if (!constantHi) {
